When the abstract of a newly inserted record is stored, the editor keeps treating its text as that of a record still being inserted. Inserting another record right afterwards can then leave the first record's abstract standing in the editor, where it can end up in the second record. After a successful store, the editor must know which record its text belongs to and show the current record's abstract.

DataSource1DataChange decides whether to reload by comparing two values with what was noted at the last load: the bookmark, taken as 0 while a record is being inserted, and the insert flag. RichMemo1Exit posts the record with storingAbstract_ set, so the change notification caused by that post is ignored. That is right for the text being written. But the post also turns an inserted record into a stored one with a bookmark of its own, and nothing updates loadedAbstractOf_ and loadedAbstractInsert_ to match.

Take a new record whose abstract is "Alpha" and which gets bookmark 7 when posted. While it was being inserted, the noted pair was presumably 0 and true, and today it stays so after the store. If the user then inserts a second record and no other notification comes in between, bm is 0 and insert is true, the comparison finds no difference, and "Alpha" stays in the editor beside the second record. With the new code the pair is 7 and false after the store, so the second insert differs and its own empty abstract is loaded. The stale pair also does harm without a second insert. If the user stays on the first record and types more, a notification in browse state compares 7 with 0 and reloads the stored text over the unsaved words. Afterwards it compares 7 with 7 and leaves them alone.

The simplest remedy would be to call DataSource1DataChange after every store and let it reload. For a new record, though, that would load the same text again, and AbstractText::load clears the undo history, so the user would lose it merely for having stored. I therefore note the current bookmark inside the guarded action, after the post, and leave the document as it is.

Noting the bookmark blindly would be wrong if the post leaves the cursor on another record, which probably can happen when the active filter hides the record just posted. So I only note it when the current record's abstract equals stored.value, because then the editor's text is right for that record whichever one it is. Otherwise the pair stays as it was, and the DataSource1DataChange call after storingAbstract_ is cleared catches up on the ignored notification and loads the other record's abstract. That call depends on guarded returning true: after a refused post the typed text must stay in the editor, still marked as modified.

A test should insert a record on the abstract page, type a text, store it and append another record, then expect an empty editor and the text in the first record only. A second one should store a new record, type more and trigger currentChanged without a move, expecting the typed text to survive. How post moves the cursor under a filter still has to be checked, and a filtered case belongs in the tests too.

@@ -176,7 +176,9 @@
     if (currentPage() != 2 || !Main.active() || Main.state() == RecordTable::State::Edit || storingAbstract_) return;
     const bool insert = Main.state() == RecordTable::State::Insert;
     const RecordTable::Bookmark bm = insert ? 0 : Main.bookmark();
-    // Only a change of the whole record reloads; the change of a single field does not.
+    // Only a change of the whole record reloads; the change of a single field does not. Nor does
+    // the first store of an inserted record: RichMemo1Exit notes the bookmark that the record got,
+    // so the record inserted after it counts as another one.
     if (bm == loadedAbstractOf_ && insert == loadedAbstractInsert_) return;
     loadAbstract(Main.asString(Fld::Abstrakt));
 }
@@ -186,7 +188,7 @@
     // Set before edit and post so that the before-scroll hook and DataSource1DataChange ignore the
     // changes this store causes.
     storingAbstract_ = true;
-    guarded(this, [this] {
+    const bool done = guarded(this, [this] {
         Main.edit();
         // The field's size limits what is stored; when the formatted text does not fit, formatting
         // is dropped and the user is told.
@@ -197,8 +199,19 @@
         // Cleared only after the post, so the next move of the table does not store the same text
         // again.
         RichMemo1->document()->setModified(false);
+        // The post gave an inserted record its bookmark. The editor's text belongs to that record
+        // from now on and needs no reload, which would clear the undo history. When the post left
+        // the cursor on a record with another abstract, the old values stay and the call below
+        // reloads.
+        if (Main.asUtf8(Fld::Abstrakt) == stored.value) {
+            loadedAbstractOf_ = Main.bookmark();
+            loadedAbstractInsert_ = false;
+        }
     });
     storingAbstract_ = false;
+    // Makes up for the changes ignored while storing. After a failed store the editor keeps the
+    // text that was typed.
+    if (done) DataSource1DataChange();
 }
 
 // ---------------------------------------------------------------- formatting commands
